The report reading tests exercise the outline, the page pictures and the search only at a few points. Nothing checks the outline and the pictures while the report is partly generated. The marked picture is checked after a single outline click. No test starts a search from a later page, clears one, or asks for an empty text, and the order in which the occurrences visit the pages is unchecked. Cover these situations, so that a part that disagrees with the viewer about the pages fails a test. Keep every existing expectation at least as strict.

These tests exist to show that three parts attached to one viewer agree with it on the pages. The current checks look at that agreement in few states. The outline is compared with a literal list of nodes that ends at "Página 3", so the comparison describes the complete report only. An outline that filled itself just at the end of generation would satisfy it.

The marked picture has a similar gap. After the click on the `limpeza` node the test reads `viewer.currentPage()` and expects 2, but it does not ask which picture is marked. Only after the following click, which leads to page 3, does it check that `thumbnails.currentIndex().row()` is 2. After the click on the first picture it checks the viewer's page again and not the mark.

I therefore want one helper that states the whole meaning of "page n is shown": the viewer's current page is n and the marked row is n - 1. For the `limpeza` click, the present check is satisfied by page 2 alone, whatever row is marked. With `expectShown(2)`, the same click must also leave row 1 marked. Putting both conditions in one place also lets the new search cases use them without repeating the conversion from page to row.

The outline needs an expectation for any number of generated pages. I keep the literal texts, because they are what a reader of the test should see, and group them by page in `treeUpTo`. For three pages it yields the same six nodes as the present list, so the finished-report check loses nothing. For one page it yields "Página 1" and its two family headers, and for two pages it adds "Página 2" and the third family's header.

I could build that expectation from `viewer.outline(number)` instead, since the viewer offers what the generator noted on each page. That would compare the outline with its own source, and a wrong header text noted by the generator would pass on both sides. Literal texts keep the check independent of the code under test.

During generation I compare against `viewer.pageCount()` and not against a fixed count at each stage. `ReportViewer` promises that `generateUpTo(2)` leaves at least two pages, not that it stops exactly there, so a fixed count would pin more than the contract. The useful claim is that the outline and the pictures hold as many pages as the viewer does at that moment. The last stage still expects exactly three pages. Generating further must also leave page 1 on view, because nobody has asked for another page.

The search check counts seven visits to page 1 and four to page 3. It says nothing directly about page 2, and nothing about order. A sequence that alternated between pages 1 and 3 before reaching page 2 would give the same two counts. I add the count for page 2 and compare the whole list with one built from the texts that the pages themselves contain.

The numbers follow from the layout. The default paper leaves 284.3 mm between its margins. The first family takes 246 mm and the second header takes 6 mm, so eight lines of the second family fit on page 1, and one of them is a match. That gives seven matches on page 1. Page 2 holds the second family's other five matches and the third family's first two, which is seven again, and page 3 holds the remaining four.

Counting the "AÇÃO corretiva" texts with `Page::find` gives a second, independent source for the same numbers. If a later change to the layout moves a line, the literal counts fail while the comparison with the pages may still hold, and that tells a maintainer which kind of change happened. The helper dereferences the page, so I call it only after a search has generated the complete report.

A search started on a later page is a separate behaviour: `ReportSearch` documents that it shows the first occurrence from the page shown on. With page 3 shown, fourteen matches lie before it, so "acao" must give "15 de 18" and stay on page 3. A search that always began at the first occurrence would give "1 de 18" and jump to page 1, and the present tests would not notice, because their search for "acao" starts on the first page. One step back must give "14 de 18" on page 2. Five steps forward from there pass the last occurrence and come round to "1 de 18" on page 1. Each of these page changes must move the marked picture too.

For an empty search I pass a null `QString` and expect `find` to return false, with no occurrence and the report still unfinished, since there is nothing to generate pages for. Clearing a real search must bring `count()` and `current()` back to 0 and leave the reader on the page already shown. I do not assert the status sentence after `clear()`, because the header does not specify one. The search for "inexistente" gets the same treatment: it must report no current occurrence and leave page 3 shown.

The outline case gains a click on the second family's header. That node belongs to page 1 although most of the family is printed on page 2, so it shows that a node leads to the place of the header and not to the bulk of its rows. The pictures are then clicked for pages 3, 2 and 1 in turn, which ends on page 1, where the existing check of the first picture's pixmap continues as before.

No production code has to change, since each expectation rests on behaviour that the headers document or that the existing checks already establish. The opening comment says that the effect of a click is read from the viewer's current page. It has to mention the marked picture as well, because `expectShown` reads both.

@@ -2,7 +2,8 @@
  * Drives the outline, the page pictures and the search attached to one report viewer, and checks
  * that they agree with it on the pages. The fixture prepares the report but generates nothing, so
  * a test decides how far generation has gone before it acts. Clicks are imitated by emitting the
- * widgets' signals, and the effect is read from the viewer's current page.
+ * widgets' signals, and the effect is read from the viewer's current page and from the picture
+ * marked for it.
  */
 #include "EngineFixture.h"
 #include "platform/report/Band.h"
@@ -68,6 +69,35 @@
         return nodes;
     }
 
+    // What tree() gives once that many pages of the report are generated.
+    static QStringList treeUpTo(int pages) {
+        const QStringList nodesOfPage[] = {
+            QStringList{"Página 1", "  Família: 1 - Matérias-primas", "  Família: 2 - Elétricos"},
+            QStringList{"Página 2", "  Família: 3 - Limpeza"}, QStringList{"Página 3"}};
+        QStringList nodes;
+        for (int p = 0; p < 3 && p < pages; ++p)
+            nodes << nodesOfPage[p];
+        return nodes;
+    }
+
+    // The outline and the pictures hold the pages generated so far, no more and no fewer.
+    void expectPartsFollowGeneration() {
+        EXPECT_EQ(tree(outline), treeUpTo(viewer.pageCount()));
+        EXPECT_EQ(thumbnails.model()->rowCount(), viewer.pageCount());
+    }
+
+    // The viewer shows the page and its picture is the marked one; rows count from 0.
+    void expectShown(int page) {
+        EXPECT_EQ(viewer.currentPage(), page);
+        EXPECT_EQ(thumbnails.currentIndex().row(), page - 1);
+    }
+
+    // Lines with an "AÇÃO corretiva" on a generated page, read from the page itself.
+    int occurrencesOn(int page) const {
+        return static_cast<int>(
+            viewer.page(page)->find(QStringLiteral("AÇÃO corretiva")).size());
+    }
+
     Report report;
     Pipeline pipeline{&report};
     // Declared after the report it shows and before the three parts that hold on to it, so they
@@ -81,24 +111,25 @@
 TEST_F(ReportReadingTest, OutlineHasAPageNodeAndItsGroupHeadersAndShowsTheirPlace) {
     viewer.generate();
     viewer.generateAll();
-    EXPECT_EQ(tree(outline),
-              (QStringList{"Página 1", "  Família: 1 - Matérias-primas", "  Família: 2 - Elétricos",
-                           "Página 2", "  Família: 3 - Limpeza", "Página 3"}));
+    EXPECT_EQ(tree(outline), treeUpTo(3));
 
     // The third family's header, the only one on page 2: the second family goes on there without a
     // new node.
     QTreeWidgetItem* limpeza = outline.topLevelItem(1)->child(0);
     emit outline.itemClicked(limpeza, 0);
-    EXPECT_EQ(viewer.currentPage(), 2);
+    expectShown(2);
     emit outline.itemClicked(outline.topLevelItem(2), 0);
-    EXPECT_EQ(viewer.currentPage(), 3);
-
-    // The page pictures follow the pages: one per page, the shown one marked.
+    expectShown(3);
+    // The second family's header is on page 1, though most of its lines are on page 2.
+    emit outline.itemClicked(outline.topLevelItem(0)->child(1), 0);
+    expectShown(1);
+
+    // The page pictures follow the pages: one per page, each leading to its own.
     EXPECT_EQ(thumbnails.model()->rowCount(), 3);
-    // Rows count from 0, so row 2 is page 3, where the last outline click led.
-    EXPECT_EQ(thumbnails.currentIndex().row(), 2);
-    emit thumbnails.clicked(thumbnails.model()->index(0, 0));
-    EXPECT_EQ(viewer.currentPage(), 1);
+    for (int page : {3, 2, 1}) {
+        emit thumbnails.clicked(thumbnails.model()->index(page - 1, 0));
+        expectShown(page);
+    }
     EXPECT_FALSE(
         thumbnails.model()->index(0, 0).data(Qt::DecorationRole).value<QPixmap>().isNull());
 }
@@ -120,10 +151,17 @@
         search.next();
     }
     EXPECT_EQ(search.status(), "1 de 18");
-    // Page 1 holds the first family's six and the second family's first; page 3 holds the third
-    // family's last four.
+    // Page 1 holds the first family's six and the second family's first; page 2 the second
+    // family's other five and the third family's first two; page 3 the third family's last four.
     EXPECT_EQ(pages.count(1), 7);
+    EXPECT_EQ(pages.count(2), 7);
     EXPECT_EQ(pages.count(3), 4);
+    // The steps visit the pages in order, once for each occurrence printed there.
+    QList<int> printed;
+    for (int page = 1; page <= 3; ++page)
+        for (int i = 0; i < occurrencesOn(page); ++i)
+            printed << page;
+    EXPECT_EQ(pages, printed);
     // Going back from the first occurrence wraps round to the last.
     search.previous();
     EXPECT_EQ(search.status(), "18 de 18");
@@ -134,4 +172,55 @@
     ASSERT_TRUE(search.find("inexistente"));
     EXPECT_EQ(search.count(), 0);
     EXPECT_EQ(search.status(), "Nenhuma ocorrência de \"inexistente\" no relatório.");
-}
+    EXPECT_EQ(search.current(), 0);
+    expectShown(3);
+}
+
+TEST_F(ReportReadingTest, OutlineAndPicturesGrowWithThePagesGenerated) {
+    viewer.generate();
+    ASSERT_FALSE(viewer.isFinished());
+    expectPartsFollowGeneration();
+    ASSERT_TRUE(viewer.generateUpTo(2));
+    EXPECT_GE(viewer.pageCount(), 2);
+    expectPartsFollowGeneration();
+    viewer.generateAll();
+    EXPECT_EQ(viewer.pageCount(), 3);
+    expectPartsFollowGeneration();
+    // Generating further doesn't turn the page.
+    EXPECT_EQ(viewer.currentPage(), 1);
+}
+
+TEST_F(ReportReadingTest, SearchStartsFromThePageShownAndMovesTheMarkedPicture) {
+    viewer.generate();
+    viewer.generateAll();
+    viewer.gotoPage(3);
+    expectShown(3);
+    // Pages 1 and 2 hold fourteen occurrences, so the first on page 3 is the fifteenth.
+    ASSERT_TRUE(search.find("acao"));
+    EXPECT_EQ(search.status(), "15 de 18");
+    expectShown(3);
+    search.previous();
+    EXPECT_EQ(search.status(), "14 de 18");
+    expectShown(2);
+    // Four steps lead to the last occurrence, the fifth round to the first.
+    for (int i = 0; i < 5; ++i)
+        search.next();
+    EXPECT_EQ(search.status(), "1 de 18");
+    expectShown(1);
+}
+
+TEST_F(ReportReadingTest, EmptySearchGeneratesNothingAndClearingKeepsThePage) {
+    viewer.generate();
+    EXPECT_FALSE(search.find(QString()));
+    EXPECT_FALSE(viewer.isFinished());
+    EXPECT_EQ(search.count(), 0);
+    EXPECT_EQ(search.current(), 0);
+
+    ASSERT_TRUE(search.find("acao"));
+    search.previous();
+    expectShown(3);
+    search.clear();
+    EXPECT_EQ(search.count(), 0);
+    EXPECT_EQ(search.current(), 0);
+    expectShown(3);
+}
